When a plot document lacks a closing bracket, the fault gives only the place where the parser gave up, which may be far below the bracket that was opened. Someone mending the file by hand then has to search for it.

The fault's text should also say which bracket is still open and on which line it was opened. This is wanted when the text is reported as ending in the middle, when a closing bracket of the wrong kind turns up, and when a colon turns up inside an array. Today's wording should stay as the beginning of the message.

The weakness is in how parse_error builds its detail text. If the parser reports an unexpected end of input, the detail is the fixed sentence "die Datei endet mitten im JSON-Text". If none of the more specific branches applies, it is "kein gültiges JSON" followed by whatever Shown(token) contributes. Both texts describe the point where parsing stopped. Neither says anything about the bracket that was opened earlier and never closed.

The cause is that the handler does not keep the information. It tracks nesting in a single integer, FDepth, which Open increments and Close decrements. That number tells how many brackets are open, but not whether the innermost one is a brace or a square bracket, nor where it stands. By the time parse_error runs, the position of the opening bracket is gone.

It matters because a missing bracket is noticed late by nature. A file that lacks its last brace is faulted at its end, while the brace it lacks belongs to an opening one that can be hundreds of lines further up. The line in the fault is correct for what the parser saw, so I leave it alone. What I want is a second line number in the text that points to the other end of the problem.

I replace the integer with a vector of open brackets, FOpen, in which each element holds the sign and the line. Keeping FDepth beside the vector would be a smaller change, but then two members would describe the same nesting and would have to be kept in step. The vector's size is the depth, so each test of FDepth has a direct counterpart: depth zero becomes FOpen.empty(), and depth one becomes FOpen.size() == 1.

Another way would be to scan the text again after a fault and match brackets by hand. That scan would have to recognise strings and escapes so as not to count a bracket inside a string, which is work the parser has already done. Open is called for each object and array in any case, and it already knows how to find the current line, because the fault for excessive nesting computes it from *FRead. I only have to compute that line before the limit is checked instead of after.

Computing a line for every container could look expensive. LineAt keeps FCountedTo and FLinesBefore, so it probably continues counting from the last offset rather than starting at the top each time. key already calls it for every top-level key with the same kind of offset, and the reader only moves forward between these calls. The extra work should therefore amount to at most about one pass over the text. The vector itself stays small, since nesting beyond kLargestJsonDepth, which is 32, is refused.

The end of the text is the simple case. Whatever is innermost in FOpen at that moment has not been closed, so StillOpen can always name it. Take a text whose first line is an opening brace, whose second line is "a": 1, with the trailing comma, and which then stops. Today the detail is "die Datei endet mitten im JSON-Text". With the new lines it continues with "; die Klammer „{“ aus Zeile 1 ist noch offen". I expect Quoted to supply the German quotes and the blank in front of them, as it does for the number in the range message.

The general syntax error needs more care, because most such errors have nothing to do with brackets. LeftOpen therefore adds its clause only when the unexpected token does not fit the innermost bracket. If a square bracket is open, a closing brace shows that the array was not finished. If a brace is open, a closing square bracket shows the same for the object. A trailing comma, as in {"a": 1,}, stops at a closing brace while a brace is open. The two match, so nothing is added there.

The colon is the third sign, and I think it is the most useful one. Suppose line 1 is an opening brace, line 2 is "a": [1, 2, and line 3 is "b": 3. The parser takes "b" for another element of the array and only stumbles over the colon after it. The present detail is "kein gültiges JSON" plus the token from Shown. The new one ends with "; die Klammer „[“ aus Zeile 2 ist noch offen", which leads straight to the missing square bracket. Inside an object a misplaced colon says nothing about brackets, so there it gets no clause.

LeftOpen recognises the token by searching the exception's text for "unexpected '}'" and its two relatives. Depending on the library's wording is not elegant, but parse_error already recognises the end of input in this way. The alternative is the last character of the token string, which could also be a bracket inside an unfinished string. If the library reworded its messages, the clause would be missing and the rest of the text would stand as it does today.

The clause claims only that a bracket is still open, not that the author forgot to close it. For {"a": [1]]} the real mistake is one square bracket too many, and the message will say that the brace from line 1 is still open. That is true at that point and still a useful hint. Likewise, someone who writes ["x": 1] probably wanted braces, and is at least sent to the right bracket. Wording it as a missing bracket would be wrong in both cases.

Both helpers must cope with an empty FOpen. A parse error can occur before the first brace, for instance if the text starts with a closing brace, and calling back() on an empty vector is undefined. They return an empty string then, so the detail stays as it is now. In Close, pop_back should be safe, because the parser reports an end only for a container whose start was accepted.

The nesting limit must not shift. The present code increments first and then compares with kLargestJsonDepth, so the 33rd level is refused. Pushing first and then comparing the size keeps exactly that boundary, and the line, key and text of that fault are formed from the same values as before. The size is unsigned and the constant is an int, so I convert the constant explicitly.

A test should pin down the three cases with the bracket on a different line from the fault, so that mixing up the two line numbers would be noticed. It should also check that a trailing comma before the matching bracket gets no clause, that an array closed before the end of the text is not named in place of the brace around it, and that 32 levels pass while 33 do not. ReadJsonEntries is called when a document's text is read, and the fields of JsonFault keep their meaning. A comparison with the complete old sentence would need the longer one, whereas a comparison with its beginning still holds.

@@ -1,7 +1,9 @@
 // Reading a JSON object's entries through nlohmann-json's SAX interface,
 // which hands over each number's text; the numbers are also parsed as long
 // double there, so that only values beyond even that range count as
-// overflow. A counting iterator tells the line each key stands on.
+// overflow. A counting iterator tells the line each key and each opening
+// bracket stands on: a bracket that is never closed is noticed only further
+// down, so the fault's text also names the line it was opened on.
 //
 // The lexer writes the C library's decimal point (localeconv) into the
 // number's text in place of the file's '.', so that its own strtold reads
@@ -161,7 +163,7 @@
 
     bool key(string_t& key)
     {
-        if (FDepth != 1)
+        if (FOpen.size() != 1)
             return true;
         const std::size_t line = LineAt(std::size_t(*FRead - FText.data()));
         if (!FKeys.insert(key).second)
@@ -184,13 +186,13 @@
             detail = "ein Steuerzeichen in einer Zeichenkette";
         else if (token == "<end of input>" ||
                  what.find("unexpected end of input") != std::string::npos)
-            detail = "die Datei endet mitten im JSON-Text";
+            detail = "die Datei endet mitten im JSON-Text" + StillOpen();
         else if (what.find("expected end of input") != std::string::npos)
             detail = "nach dem Ende des JSON-Werts folgt noch Text";
         else
-            detail = "kein gültiges JSON" + Shown(token);
+            detail = "kein gültiges JSON" + Shown(token) + LeftOpen(what);
         const std::size_t before = position == 0 ? 0 : position - 1;
-        const bool inValue = FPendingKey && !Result.Entries.empty() && FDepth >= 1;
+        const bool inValue = FPendingKey && !Result.Entries.empty() && !FOpen.empty();
         return Fail(LineAt(std::min(before, FText.size())),
                     inValue ? Result.Entries.back().Key : std::string(), detail);
     }
@@ -198,7 +200,14 @@
 private:
     std::string_view FText;
     const char** FRead;
-    int FDepth = 0;
+    // A bracket that is opened and not yet closed.
+    struct OpenBracket {
+        char Sign = '{';
+        std::size_t Line = 0; // 1-based line it stands on
+    };
+
+    // Outermost first; as many as the parser is levels deep.
+    std::vector<OpenBracket> FOpen;
     bool FPendingKey = false;
     std::set<std::string> FKeys;
     std::size_t FCountedTo = 0, FLinesBefore = 0;
@@ -234,11 +243,38 @@
         return false;
     }
 
+    // The innermost open bracket and its line, to follow a message's text;
+    // empty when none is open.
+    std::string StillOpen() const
+    {
+        if (FOpen.empty())
+            return {};
+        const OpenBracket& innermost = FOpen.back();
+        return "; die Klammer" + Quoted(std::string(1, innermost.Sign)) + " aus Zeile " +
+               std::to_string(innermost.Line) + " ist noch offen";
+    }
+
+    // StillOpen when the token the parser did not expect shows that the
+    // innermost bracket lacks its closing one: the other kind's closing
+    // bracket or, in an array, the colon after a key. Otherwise empty, as
+    // for a comma too many before the right closing bracket.
+    std::string LeftOpen(const std::string& what) const
+    {
+        if (FOpen.empty())
+            return {};
+        const auto met = [&what](const char* sign) {
+            return what.find(std::string("unexpected ") + sign) != std::string::npos;
+        };
+        const bool inArray = FOpen.back().Sign == '[';
+        const bool left = inArray ? met("'}'") || met("':'") : met("']'");
+        return left ? StillOpen() : std::string();
+    }
+
     bool Scalar(JsonKind kind, std::string text, bool value)
     {
-        if (FDepth == 0)
+        if (FOpen.empty())
             return false; // not an object: nothing more to read
-        if (FDepth == 1 && FPendingKey) {
+        if (FOpen.size() == 1 && FPendingKey) {
             JsonEntry& entry = Result.Entries.back();
             entry.Kind = kind;
             entry.Text = std::move(text);
@@ -250,16 +286,18 @@
 
     bool Open(JsonKind kind)
     {
-        if (FDepth == 0 && kind != JsonKind::Object)
+        if (FOpen.empty() && kind != JsonKind::Object)
             return false;
-        if (FDepth == 0)
+        if (FOpen.empty())
             Result.IsObject = true;
-        if (FDepth == 1 && FPendingKey) {
+        if (FOpen.size() == 1 && FPendingKey) {
             Result.Entries.back().Kind = kind;
             FPendingKey = false;
         }
-        if (++FDepth > kLargestJsonDepth) {
-            const std::size_t line = LineAt(std::size_t(*FRead - FText.data()));
+        // The reader is just past the bracket, so this is the bracket's line.
+        const std::size_t line = LineAt(std::size_t(*FRead - FText.data()));
+        FOpen.push_back({kind == JsonKind::Object ? '{' : '[', line});
+        if (FOpen.size() > std::size_t(kLargestJsonDepth)) {
             std::string key = Result.Entries.empty() ? std::string() : Result.Entries.back().Key;
             return Fail(line, std::move(key),
                         "mehr als " + std::to_string(kLargestJsonDepth) +
@@ -270,7 +308,7 @@
 
     bool Close()
     {
-        --FDepth;
+        FOpen.pop_back();
         return true;
     }
 };
